When the DOS test machine cannot make a drive image, or `run_capturing` cannot set up or reopen its capture file, the test failure says too little. The image message omits the drive and file, and the capture checks omit the program that was being run and give no readable DOS error code. These failures should name those things, so that a broken test can be diagnosed from its output.

Both helpers report trouble through gtest checks, and a gtest failure is located at the line of the check, not at the test that called the helper. What the check streams is therefore most of what a person has to go on. In `DosMachine`'s constructor that is just `r.error`, inside a loop that may make several images. In `run_capturing`, the checks on `file`, `saved` and `in` stream nothing, so a failure says only that `file.ok()` was false. The `dup2_handle` comparison does have the `DosError` value, but it is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes.

The information is already at hand. `Result` carries an `error` next to its `value`, and `code()` turns a `DosError` into its number. The program and its arguments are parameters of `run_capturing`. I want the arguments in the text as well as the program, because the exec tests run the same `C:\CHILD.EXE` many times, with `env`, `cwd` or `run NONE.EXE`, and the program name alone would not tell those calls apart.

Four checks need the same sentence, so I put it in one file-local function, `capture_failure`, which takes the step, the error, the program and the arguments. Wrapping the whole body in `SCOPED_TRACE` would name the program, but it would still leave out the DOS code and the failed step. Defining a stream operator for `DosError` would mostly help the `dup2_handle` comparison, because the other three checks test a `bool`. For that comparison I keep the returned error in a local, so the same value is both compared and described, and `dup2_handle` is still called once. In the image check I print `image_kb` as the spec gives it and do not claim it is the finished size, because any size up to 2880 other than 360 becomes a 1.44 MB diskette.

Suppose `create_file` answers `path_not_found`, which is 3, during a run of `C:\CHILD.EXE` with `env`. Today the failure shows a false `file.ok()` and nothing more. With the new text it also says `creating C:\OUT.TXT failed with DOS error 0x3 while capturing the output of: C:\CHILD.EXE env`. Similarly, a failed 1440 KB image `a.img` for drive A shows only the storage layer's error today. The new message starts with `drive A: making image a.img (image_kb = 1440) failed: ` and then gives that same error.

The conditions being checked stay as they are, so a test that passes now still passes, and gtest evaluates the streamed text only when a check fails. With an empty argument list the message simply ends after the program name. I leave the read loop's quiet `break` on an error alone, since reporting it would be a new check and not a clearer message. A dedicated test is hardly worth it, because it would have to provoke a failing expectation inside a helper; if one is written, it should pin the step, the hexadecimal code and the arguments.

@@ -62,7 +62,8 @@
             storage::ImageResult r =
                 d.image_kb > 2880 ? storage::create_hard_disk_image(host(d.path), d.image_kb / 1024, d.label)
                                   : storage::create_diskette_image(host(d.path), size, d.label);
-            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.ok) << "drive " << d.letter << ": making image " << d.path
+                              << " (image_kb = " << d.image_kb << ") failed: " << r.error;
         }
     }
     tm_ = std::make_unique<pcsim::testing::TestMachine>(dos_profile(scratch_, drives, extra_profile));
@@ -89,22 +90,35 @@
     m().core().run_flags |= kRunHeadless;
 }
 
+// The text of a failed check in run_capturing. The check's own line is the same for every caller,
+// so the program and its arguments are what tells one run from another.
+static std::string capture_failure(std::string_view step, DosError error, std::string_view program,
+                                   const std::vector<std::string>& args) {
+    std::ostringstream ss;
+    ss << step << " failed with DOS error 0x" << std::hex << std::uppercase << code(error)
+       << " while capturing the output of: " << program;
+    for (const std::string& arg : args) ss << ' ' << arg;
+    return ss.str();
+}
+
 std::string run_capturing(Machine& m, std::string_view program, std::vector<std::string> args,
                           ExecResult& result, const ExecOptions& options) {
     Result<uint16_t> file = create_file(m, "C:\\OUT.TXT");
-    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.ok()) << capture_failure("creating C:\\OUT.TXT", file.error, program, args);
     Result<uint16_t> saved = dup_handle(m, 1);
-    EXPECT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.ok()) << capture_failure("duplicating handle 1", saved.error, program, args);
     // Handle 1 now refers to the file, so the first handle can be closed while the file stays
     // open. The saved duplicate is what brings the old output back after the program ends.
-    EXPECT_EQ(dup2_handle(m, file.value, 1), DosError::none);
+    DosError redirected = dup2_handle(m, file.value, 1);
+    EXPECT_EQ(redirected, DosError::none)
+        << capture_failure("redirecting handle 1 to C:\\OUT.TXT", redirected, program, args);
     close_handle(m, file.value);
     result = exec(m, program, args, options);
     dup2_handle(m, saved.value, 1);
     close_handle(m, saved.value);
     // Opened afresh so that reading starts at the first byte.
     Result<uint16_t> in = open_file(m, "C:\\OUT.TXT", open_mode::read);
-    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.ok()) << capture_failure("reopening C:\\OUT.TXT", in.error, program, args);
     std::string out;
     uint8_t buf[512];
     for (;;) {
